The library's string table is a long hand-kept list, and nothing checks it. An id entered twice, or a text that uses %2 without %1, compiles and shows up only when an operator meets the wrong message. Some entries, such as the users file name, its extension and the export filter, pattern and backup path, also have to agree with one another, yet they sit among ordinary messages as plain literals. Such mistakes should stop the build, and the entries that affect behaviour should be easy to tell apart. Every text and id must stay as it is today.

The constructor of LibraryInit passes one braced list straight to nbx::ui::registerStrings, with rights_strings.inc pasted in at the top and the library's own entries after it. The list exists only as an argument of that call. No code can look at it before it is registered, so the compiler checks that each entry has the right types and nothing more.

That leaves room for quiet mistakes. If someone copies the IDS_FOLLOW_SAFE_PAD entry to make a new one and forgets to change the id, the list holds IDS_FOLLOW_SAFE_PAD twice and still compiles. What registerStrings does with the repeat is its own affair, but one id can have only one text, so one of the two is probably lost. The id that was meant to be added has no text at all, and loadString then answers with an empty string and a diagnostic on standard error.

Placeholders have a similar problem. insertArgs replaces %1 to %9 by position, and a caller passes its arguments in order. A text that uses %2 but has lost its %1 is still valid for insertArgs, so the first argument simply disappears from the message. A rewording can cause that easily, and the resulting message looks plausible enough to go unnoticed.

The third weakness is that some entries are not really messages. The present comment warns about IDS_USERS_FILE and IDS_ADMINISTRATOR, but it stands far above the entries it talks about. It also leaves out related ones: IDS_FILE_EXTENSION is "pro" and has to fit "users.pro", while IDS_EXPORT_PATTERN is "*.epr" and has to fit both the filter and the backup path. Today only the reader's attention keeps these in agreement.

All of this is known at compile time, because the ids and texts are constants. I therefore want the checks to be static_assert declarations instead of code that runs at load. A check at load would have to report from inside the LibraryInit constructor, where the scope pointer is still null and where calling back into Init is undefined behaviour. It would also find the mistake only once somebody runs the program, and would cost a little at every start.

To be checked, the list needs a name. registerStrings takes a std::initializer_list of StringEntry, so a plain array would not fit its parameter. I make the table a static constexpr std::initializer_list local to the constructor. Being static, its backing array lasts as long as the program, and being constexpr, it can be read inside a static_assert. The entries stay where they are, in the same order, and registerStrings receives the same ids and texts in a single call. The single call matters because the function registers or replaces the module's whole table, so splitting the entries over several calls would be wrong.

The first table check, RepeatedId, compares each entry's id with those after it and returns the first id it finds again, or 0. I return the id instead of a bool because some compilers print the operands of a failed comparison, which points to the culprit. Zero is safe as the "none" value, since MessageRequest already uses 0 for a text given directly and CheckProfileRights returns 0 for no warning. The comparison is quadratic, but a few hundred entries should stay well within the usual constexpr limits.

The second check rests on PlaceholderCount, which reads a text by the rule that insertArgs documents: a percent sign followed by a digit from 1 to 9. It returns the highest number when every number below it is present, and -1 when one is missing. For the backup path, "%1\\Backup users and profiles (%2).epr", it gives 2. If the leading %1 were dropped it would give -1, whereas under the present lines that version compiles. A text without placeholders gives 0, and a percent sign followed by anything else is ignored.

The texts that affect behaviour become named constants above the struct, each group with a comment on its use, and the table refers to them by name. Anyone editing the table then sees that IDS_USERS_FILE is not an ordinary message. The values are the same characters as before, so whoever loads these ids gets what they get now.

Having names also lets me state how those texts relate. The users file must end in a dot and the extension. The filter must end in a bar, the export pattern and two bars. The backup path must match the pattern and take exactly two arguments. If the file name became "users.dat" while the extension stayed "pro", today's code would build without complaint; with the check, the build stops with a message naming the disagreement. With the current values, "users.pro" and "pro" agree.

I considered deriving the related texts from a single extension so that they could not differ. String literals can be joined only through macros here, and the filter and the path would become hard to read. Complete literals with a check beside them are easier to search for and to translate. I also leave the administrator login without a check of its own, because no other text in this table has to agree with it.

The included file is part of the same initialiser, so its entries now have to be constant expressions and pass both table checks. It probably holds only pairs of an id and a literal, in which case nothing has to change there, but it still has to be checked that no id in it is repeated. I state the new requirement in the comment above the list. I do not reject empty texts, because nothing establishes that an empty label is a mistake.

Two other comments need care. The one above LibraryInit says that the table and the scope are both made in the constructor. Once the table is a constant, it is the registration that happens there, so I reword that sentence. The comment on the last step stays true: registration still comes before the scope is created, so nothing changes for code that reaches Init early during static initialisation.

For tests, the build itself is the main proof, since a table that breaks a rule no longer compiles. A runtime test can pin down that loading IDS_USERS_FILE, IDS_FILE_EXTENSION, IDS_EXPORT_FILTER, IDS_EXPORT_PATTERN, IDS_BACKUP_PATH and IDS_ADMINISTRATOR from the kRq7300Module table still gives the same texts. It is also worth trying a repeated entry and a missing %1 by hand once, to see that each stops the build with the intended message.

@@ -1,5 +1,9 @@
-// The library's string table and its report scope, registered when the library is loaded.
+// The library's string table and its report scope, registered when the library is loaded. The table
+// is checked while this file is compiled.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "dravit/dravit.h"
 #include "platform/ui/strings.h"
@@ -8,9 +12,83 @@
 
 namespace {
 
+// Texts that the program works with besides showing them, so rewording one changes behaviour. They
+// are named here, apart from the display texts, and stand in the table below by name.
+
+// The login that GetCommandUserRights compares with.
+constexpr const char* kAdministratorLogin = "Administrator";
+// The name of the users-and-profiles file on disk, and its extension without the dot.
+constexpr const char* kUsersFile = "users.pro";
+constexpr const char* kUsersFileExtension = "pro";
+// The exported files: their pattern, the file dialog's filter ("<text>|<pattern>||") and the path
+// of a backup, which takes two texts from the caller.
+constexpr const char* kExportPattern = "*.epr";
+constexpr const char* kExportFilter = "Exported users and profiles files (*.epr)|*.epr||";
+constexpr const char* kBackupPath = "%1\\Backup users and profiles (%2).epr";
+
+// True when `text` ends with `separator` followed by `part`.
+constexpr bool EndsWithPart(std::string_view text, char separator, std::string_view part) {
+  if (text.size() <= part.size()) return false;
+  const std::size_t start = text.size() - part.size();
+  return text[start - 1] == separator && text.substr(start) == part;
+}
+
+// True when `name` matches `pattern`, which must have the form "*.<extension>".
+constexpr bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  return pattern.size() > 2 && pattern.substr(0, 2) == "*." && EndsWithPart(name, '.', pattern.substr(2));
+}
+
+// True when the last choice of the file dialog's filter is `pattern`.
+constexpr bool FilterEndsWithPattern(std::string_view filter, std::string_view pattern) {
+  return filter.size() > 2 && filter.substr(filter.size() - 2) == "||" &&
+         EndsWithPart(filter.substr(0, filter.size() - 2), '|', pattern);
+}
+
+// The number of texts that `text` takes: n when it uses each of %1 to %n, -1 when it leaves out a
+// number below its highest one. A placeholder is what nbx::insertArgs replaces, "%1" to "%9".
+constexpr int PlaceholderCount(std::string_view text) {
+  bool used[10] = {};
+  int highest = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') continue;
+    const int number = text[i + 1] - '0';
+    used[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (int number = 1; number < highest; ++number) {
+    if (!used[number]) return -1;
+  }
+  return highest;
+}
+
+// The first id that stands in the table more than once, 0 when there is none. The id is returned
+// because some compilers print it with the failed assertion.
+constexpr unsigned RepeatedId(std::initializer_list<nbx::ui::StringEntry> table) {
+  for (const nbx::ui::StringEntry* entry = table.begin(); entry != table.end(); ++entry) {
+    for (const nbx::ui::StringEntry* other = entry + 1; other != table.end(); ++other) {
+      if (entry->first == other->first) return entry->first;
+    }
+  }
+  return 0;
+}
+
+// The id of the first text whose placeholders have a gap, 0 when there is none.
+constexpr unsigned PlaceholderGapId(std::initializer_list<nbx::ui::StringEntry> table) {
+  for (const nbx::ui::StringEntry& entry : table) {
+    if (PlaceholderCount(entry.second) < 0) return entry.first;
+  }
+  return 0;
+}
+
+static_assert(EndsWithPart(kUsersFile, '.', kUsersFileExtension), "the users file does not have its extension");
+static_assert(FilterEndsWithPattern(kExportFilter, kExportPattern), "the export filter does not select the pattern");
+static_assert(MatchesPattern(kBackupPath, kExportPattern), "the backup path does not match the export pattern");
+static_assert(PlaceholderCount(kBackupPath) == 2, "the backup path must take two texts");
+
 // Sets up what the rest of the library needs before it can show a text or report: the string table
-// and the report scope. Both are made in the constructor of one static object inside Init, so they
-// come into being together and once. The reference kInitAtLoad calls Init while the library loads,
+// and the report scope. The table is a constant; the constructor of one static object inside Init
+// registers it and makes the scope, so both happen together and once. The reference kInitAtLoad
+// calls Init while the library loads,
 // and Scope and PrepareStrings call it again, so code that runs earlier during static
 // initialisation still finds everything ready. The order in which source files initialise their
 // statics therefore does not matter.
@@ -20,12 +98,11 @@
   // same thread is undefined behaviour.
   LibraryInit() {
     // The included file is pasted into this initialiser list, so it must hold only entries of the
-    // same shape, each ending in a comma. The placeholders %1 and %2 stand for the texts a caller
-    // passes in order: IDS_FILE_OPEN_FAILED gets the path and then the system's error text. Some
-    // entries are more than display text. IDS_USERS_FILE is the name of the file on disk, and
-    // IDS_ADMINISTRATOR is the login that GetCommandUserRights compares with, so rewording either
-    // changes behaviour.
-    nbx::ui::registerStrings(kRq7300Module, {
+    // same shape, each ending in a comma, whose ids and texts are constant expressions. The
+    // placeholders %1 and %2 stand for the texts a caller passes in order: IDS_FILE_OPEN_FAILED
+    // gets the path and then the system's error text. An entry whose text is a named constant is
+    // more than display text; the comments at those constants say what it is used for.
+    static constexpr std::initializer_list<nbx::ui::StringEntry> kStrings = {
 #include "rights_strings.inc"
         {IDS_CARD_LOGIN_FAILED, "Cannot login to cryptographic card (error %1).\nAction cancelled."},
         {IDS_DRIVER_NOT_INSTALLED, "rq7300 driver not installed."},
@@ -60,7 +137,7 @@
         {IDS_SELECT_PROFILE, "Please select a profile from the list."},
         {IDS_SELECT_USER, "Please select a user from the list"},
         {IDS_NO_PROFILE_YET, "No profile yet: make one in \"Manage user profiles...\" first"},
-        {IDS_ADMINISTRATOR, "Administrator"},
+        {IDS_ADMINISTRATOR, kAdministratorLogin},
         {IDS_CREATE_CARD_FAILED, "Cannot create user card (error %1).\nUser card not created."},
         {IDS_DELETE_PROFILE_QUESTION, "Do you really want to delete profile \"%1\"?"},
         {IDS_DELETE_USER_QUESTION, "Do you really want to delete user \"%1\"?"},
@@ -70,11 +147,11 @@
         {IDS_WRONG_PASSWORD, "The password is wrong. Please try again enter the password."},
         {IDS_PASSWORD_UNDEFINED, "The password for this user is undefined. Please contact administrator or users manager."},
         {IDS_NOT_MANAGED, "Function not managed."},
-        {IDS_FILE_EXTENSION, "pro"},
-        {IDS_EXPORT_FILTER, "Exported users and profiles files (*.epr)|*.epr||"},
-        {IDS_EXPORT_PATTERN, "*.epr"},
-        {IDS_USERS_FILE, "users.pro"},
-        {IDS_BACKUP_PATH, "%1\\Backup users and profiles (%2).epr"},
+        {IDS_FILE_EXTENSION, kUsersFileExtension},
+        {IDS_EXPORT_FILTER, kExportFilter},
+        {IDS_EXPORT_PATTERN, kExportPattern},
+        {IDS_USERS_FILE, kUsersFile},
+        {IDS_BACKUP_PATH, kBackupPath},
         {IDS_PROFILE_NOT_SAVED, "An error occured while saving profile.\nProfile not saved."},
         {IDS_USER_NOT_SAVED, "An error occured while saving user.\nUser not saved."},
         {IDS_BACKUP_BEFORE_IMPORT, "Current users and profiles will be lost if you import new configuration.\nDo you want to backup "
@@ -120,7 +197,12 @@
         {IDS_PASSWORD_MODIFIED, "The password has been correctly modified."},
         {IDS_FOLLOW_SAFE_PAD, "Follow instructions on safe pad to continue..."},
         {IDS_FOLLOW_SAFE_PAD_CARD, "Follow instructions on safe pad to create user card..."},
-    });
+    };
+    // These cover the entries of the included file too.
+    static_assert(RepeatedId(kStrings) == 0, "a string id stands in the table more than once");
+    static_assert(PlaceholderGapId(kStrings) == 0, "a text leaves out a placeholder below its highest one");
+    // One call for the whole table: a second one for this module could replace the first.
+    nbx::ui::registerStrings(kRq7300Module, kStrings);
     // The scope is created after the strings are registered, as the last step of the constructor.
     // Until then the pointer is null, so nothing that runs during registration may use the scope.
     scope = std::make_unique<CDravitSeverity>("NBX");
